The Database window's Delete and Rename are tested only on folders that this program's own batch made, with nothing else touching the folder. Cover folders as other software writes them: securities in XMASTER, names longer than 16 characters, and a folder that another program changes or damages between the listing and the button press. Also tighten what is checked after every Delete and Rename. A refused or declined change must leave every file byte for byte as it was, and a deleted security's data file must be gone. These mistakes would cost a user price data.

The test `changes` presses Delete or Rename in the window and then reads the folder back with the database object. Its folder always comes from `MakeDatabase`, which runs our own batch, and the button is pressed straight after `ShowFolder`. So the window's changes are exercised only on a folder we wrote ourselves, and one that has not moved since it was listed.

Real folders differ in two ways. Once MASTER is full, further securities stand in XMASTER, numbered from 256, with data files named `F<n>.MWD`. The charting software may also write to the folder while our window stays open beside the log. The window reads without the lock, and for a change it takes the lock and reads afresh, so the time between listing and pressing is exactly where a stale entry could do harm.

The checks after a change are also thinner than they look. `changes` compares `Stored(folder)`, the row count, the first message and the selection. All of these concern the directory entries or the window. None looks at the data files, and none looks at the bytes of a folder whose change was refused.

Take the Delete row of `changes`. Two securities should remain. If the entry went but F2.DAT stayed on disk, `Stored` would still give two entries and the model two rows, so the present lines pass. With a count of the `F*.DAT` and `F*.MWD` files, the same run gives 3 against an expected 2 and fails.

A refused rename shows the other half. Suppose the refusal came only after some file had been rewritten with the same symbols and names. `Stored` would equal the expected list and the present lines pass. If I take `Files` before the button and compare it afterwards whenever the expected list equals the one already there, any differing byte fails the row. This also covers a Delete answered No.

I want these stronger checks for both kinds of folder without writing them twice. The part of `changes` that queues the answer, handles the dialog, clicks and compares therefore becomes `CheckChange`, which takes the window and the folder. `changes` keeps its folder, its selection and its rows, and ends with that call. `QFETCH` works inside a called function because it reads the current data row, so the columns need not be passed along.

The alternative is to put two more columns into `changes_data` and have every existing row fill them with empty values. That would touch rows whose meaning does not change and would mix two folders in one table. A second table, `foreignChanges_data`, with the chosen security and what happens meanwhile, reads more plainly.

For the folder itself, `periods` already builds one as other software would, but inline and with MASTER only. I lift that loop into `WriteFolder` and its local struct into the class, with two optional members at the end: a longer name and a file number. The rows in `periods` then stay as they are. When a security's number is above `kMaxMasterSecurities`, its entry goes to XMASTER and its bars to an `.MWD` file, and EMASTER is written as well. With numbers 1 to 5, as in `periods`, the files are the same as today: MASTER and five `.DAT` files.

The new folder holds CORN in MASTER and GOLD, OIL and SILVER in XMASTER as 256, 257 and 258, with 3, 1, 2 and 4 bars. A listing test pins the rows, the whole names, the chart of an XMASTER security and the order by bars, which is GOLD, OIL, CORN, SILVER. Typing FIXING into Find must reach GOLD, whose name holds that word beyond the sixteenth character.

For the interference, `ChangeMeanwhile` acts through a second `CDatabase` with its own lock and commit, or appends seven stray bytes to MASTER. If GOLD is deleted that way and the window then confirms deleting GOLD, the stored list must be CORN, OIL and SILVER. The files must be as the other program left them, and the reason must follow the question. If OIL is chosen instead, its record has moved up by one, yet exactly OIL must go, leaving CORN and SILVER.

Two more cases depend on the fresh read. When OIL becomes TIN meanwhile, renaming GOLD to tin must be refused as taken, although the window still lists OIL, and the dialog must stay open with the text as typed. When MASTER is damaged meanwhile, a confirmed Delete must change nothing, and the window must then list the damage and offer no further Delete.

I am careful about what I pin. After a successful Delete I do not know whether the window selects the previous row or the first, so the rows are built such that both are CORN. I also do not fix the wording of the reason when a security has gone or the folder is damaged. I require only that at least two messages were shown, which probably holds because the confirmation comes before the lock.

Appending bytes to a file is done by hand in `listsTheFolder` and by a lambda in `repair`, and the new damage case would be a third copy. One `AppendBytes` helper serves all three. The bytes appended stay `partial` and `abc`, so those two tests damage their folders exactly as before.

`CheckChange` stands in a private section between the slots, next to the two tests that use it. It takes arguments, so the test runner would not call it as a test anyway, but keeping it out of the slots says so plainly. No program code changes. What remains to confirm by running is that the window lists the folder again after a refusal, which its header comment promises and on which the row count in the case where GOLD is already gone depends.

@@ -1,5 +1,6 @@
 // The Database window on a folder a known batch made: its list, found and sorted, a damaged
-// folder, Delete and Rename checked with the database object afterwards, Repair of a folder
+// folder, Delete and Rename checked with the database object afterwards, the same on a folder
+// with an XMASTER that another program changes while the window lists it, Repair of a folder
 // damaged in each of the usual ways; a folder of daily,
 // weekly, monthly and intraday securities as other software writes it, with each period
 // listed and intraday bars charted by the hour; and the price chart drawing known series
@@ -61,6 +62,96 @@
     // IBM (3 bars), MSFT (2) and AAPL (1).
     QString MakeDatabase(const QString& strName) const {
         return MakeDatabase(strName, {{"ibm", 3}, {"msft", 2}, {"aapl", 1}});
+    }
+
+    static bool AppendBytes(const QString& strPath, const QByteArray& bytes) {
+        QFile file(strPath);
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    }
+
+    // A security as other software writes it, each bar's values in the order of its fields.
+    struct SSecurityDesc {
+        std::string strSymbol;
+        std::uint8_t nPeriod;
+        int nInterval;
+        std::vector<std::vector<float>> bars;
+        std::string strName = {}; // empty: the symbol
+        int nFileNumber = 0;      // 0: the one after the security before; from 256 on in XMASTER
+    };
+
+    // Writes a folder as other software does: MASTER and the data files, and where a security
+    // belongs into XMASTER that file and EMASTER too.
+    static bool WriteFolder(const QString& strFolder, const std::vector<SSecurityDesc>& securities) {
+        CMasterBuilder master;
+        std::vector<SEntryDesc> masterEntries;
+        std::vector<SEntryDesc> xmasterEntries;
+        bool bWritten = QDir().mkpath(strFolder);
+        int nFileNumber = 0;
+        for (const SSecurityDesc& security : securities) {
+            nFileNumber = security.nFileNumber > 0 ? security.nFileNumber : nFileNumber + 1;
+            SEntryDesc entry;
+            entry.nFileNumber = nFileNumber;
+            entry.strSymbol = security.strSymbol;
+            entry.strName = security.strName.empty() ? security.strSymbol : security.strName;
+            entry.nFieldCount = static_cast<int>(security.bars.front().size());
+            entry.nTimeFrame = security.nPeriod;
+            entry.nInterval = security.nInterval;
+            entry.fFirstDate = security.bars.front().front();
+            entry.fLastDate = security.bars.back().front();
+            const bool bXmaster = nFileNumber > CDatabase::kMaxMasterSecurities;
+            (bXmaster ? xmasterEntries : masterEntries).push_back(entry);
+            if (!bXmaster) {
+                master.Security(entry);
+            }
+            const auto directory = bXmaster ? EDirectoryFile::Xmaster : EDirectoryFile::Master;
+            bWritten = bWritten &&
+                       WriteBytes(strFolder + u'/' + QString::fromStdString(DataFileName(directory, nFileNumber)),
+                                  QByteArray::fromStdString(MakeDataFileBytes(entry.nFieldCount, security.bars)));
+        }
+        bWritten = bWritten && WriteBytes(strFolder + "/MASTER", QByteArray::fromStdString(master.Bytes()));
+        return bWritten &&
+               (xmasterEntries.empty() ||
+                (WriteBytes(strFolder + "/EMASTER", QByteArray::fromStdString(MakeEmasterBytes(masterEntries))) &&
+                 WriteBytes(strFolder + "/XMASTER", QByteArray::fromStdString(MakeXmasterBytes(xmasterEntries)))));
+    }
+
+    // CORN (3 bars) in MASTER; GOLD (1), OIL (2) and SILVER (4) in XMASTER; names of more than
+    // the 16 characters that MASTER holds.
+    QString MakeForeignDatabase(const QString& strName) const {
+        const auto daily = [](int nBars) {
+            std::vector<std::vector<float>> bars;
+            for (int i = 0; i < nBars; ++i) {
+                bars.push_back({static_cast<float>(1230103 + i), 10, 12, 9, 11, 100});
+            }
+            return bars;
+        };
+        const QString folder = m_dir.filePath(strName);
+        return WriteFolder(folder, {{"CORN", 'D', 0, daily(3), "Corn, nearest contract", 1},
+                                    {"GOLD", 'D', 0, daily(1), "Gold spot, afternoon fixing", 256},
+                                    {"OIL", 'D', 0, daily(2), "Crude oil, second month", 257},
+                                    {"SILVER", 'D', 0, daily(4), "Silver spot, daily average", 258}})
+                   ? folder
+                   : QString();
+    }
+
+    // What another program does to a folder: "delete SYMBOL", "rename SYMBOL NEW" (the name
+    // too), or "damage", a partial record at MASTER's end.
+    bool ChangeMeanwhile(const QString& strFolder, const QString& strWhat) {
+        if (strWhat == "damage") {
+            return AppendBytes(strFolder + "/MASTER", "partial");
+        }
+        const QStringList words = strWhat.split(u' ');
+        const std::string strNew = words.value(2).toStdString();
+        CDatabase database(GetSystemFileSystem(), m_messages, Utf8Path(strFolder.toStdString()));
+        std::string strError;
+        if (!database.LockAndRead(strError)) {
+            return false;
+        }
+        const auto security = database.FindSecurity(words.value(1).toStdString());
+        return security &&
+               (words.front() == "delete" ? database.DeleteSecurity(*security, strError)
+                                          : database.RenameSecurity(*security, strNew, strNew, strError)) &&
+               database.Commit(strError);
     }
 
     // "SYMBOL:Name" of every security, as the database object reads the folder.
@@ -117,9 +208,7 @@
         QVERIFY(window.findChild<CPriceChart*>()->PlotRect().isEmpty());
 
         // A damaged folder is shown with its damage, and offers no change.
-        QFile master(folder + "/MASTER");
-        QVERIFY(master.open(QIODevice::Append) && master.write("partial") == 7);
-        master.close();
+        QVERIFY(AppendBytes(folder + "/MASTER", "partial"));
         window.ShowFolder(folder);
         QVERIFY(window.findChild<QLabel*>("statusLabel")->text().contains(QStringLiteral("damaged")));
         QVERIFY(!window.findChild<QPushButton*>("deleteButton")->isEnabled());
@@ -128,6 +217,32 @@
         // A folder without a database has nothing to repair.
         window.ShowFolder(m_dir.path());
         QVERIFY(!window.findChild<QPushButton*>("repairButton")->isEnabled());
+    }
+
+    // Securities of XMASTER stand after MASTER's with their whole names, and are sorted, found
+    // and charted as those are.
+    void listsXmaster() {
+        CDatabaseWindow window(m_messages);
+        window.ShowFolder(MakeForeignDatabase(QStringLiteral("xmaster")), QStringLiteral("OIL"));
+        window.show();
+        auto& table = *window.findChild<QTableView*>();
+        QCOMPARE(ModelRows(*table.model()),
+                 QStringList({"CORN|Corn, nearest contract|D|2023-01-03|2023-01-05|3|F1.DAT",
+                              "GOLD|Gold spot, afternoon fixing|D|2023-01-03|2023-01-03|1|F256.MWD",
+                              "OIL|Crude oil, second month|D|2023-01-03|2023-01-04|2|F257.MWD",
+                              "SILVER|Silver spot, daily average|D|2023-01-03|2023-01-06|4|F258.MWD"}));
+        QCOMPARE(Selected(window), QStringLiteral("OIL"));
+        QVERIFY(!window.findChild<CPriceChart*>()->PlotRect().isEmpty());
+        table.sortByColumn(CSecurityListModel::kBarsColumn, Qt::AscendingOrder);
+        QStringList symbols;
+        for (int nRow = 0; nRow < table.model()->rowCount(); ++nRow) {
+            symbols << table.model()->index(nRow, 0).data().toString();
+        }
+        QCOMPARE(symbols, QStringList({"GOLD", "OIL", "CORN", "SILVER"}));
+        // Found by what the name holds beyond its 16th character.
+        QTest::keyClicks(window.findChild<QLineEdit*>("filterEdit"), QStringLiteral("FIXING"));
+        QCOMPARE(window.findChild<QLabel*>("shownLabel")->text(), QStringLiteral("1 of 4"));
+        QCOMPARE(Selected(window), QStringLiteral("GOLD"));
     }
 
     void findAndSort_data() {
@@ -226,15 +341,79 @@
     }
 
     void changes() {
+        const QString folder = MakeDatabase(QString::fromLatin1(QTest::currentDataTag()));
+        CDatabaseWindow window(m_messages);
+        window.ShowFolder(folder, QStringLiteral("MSFT"));
+        CheckChange(window, folder);
+    }
+
+    void foreignChanges_data() {
+        QTest::addColumn<QString>("select");    // the security chosen
+        QTest::addColumn<QString>("meanwhile"); // done to the folder once it is listed; empty: nothing
+        QTest::addColumn<int>("said");          // messages at least: the question, a refusal's reason
+        // The others as in changes_data.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("after");
+        const QStringList all{"CORN:Corn, nearest contract", "GOLD:Gold spot, afternoon fixing",
+                              "OIL:Crude oil, second month", "SILVER:Silver spot, daily average"};
+        const int yes = int(EMessageAnswer::Yes);
+        QTest::newRow("delete") << "GOLD" << "" << 1 << "deleteButton" << QStringList() << yes << "Delete GOLD"
+                                << QStringList{all[0], all[2], all[3]} << "CORN";
+        QTest::newRow("rename") << "GOLD" << "" << 0 << "renameButton"
+                                << QStringList{"symbolEdit=gold2", "nameEdit=Gold futures, December"} << -1 << ""
+                                << QStringList{all[0], "GOLD2:Gold futures, December", all[2], all[3]} << "GOLD2";
+        QTest::newRow("rename to a symbol of MASTER")
+            << "GOLD" << "" << 1 << "renameButton" << QStringList{"symbolEdit=corn"} << -1
+            << "CORN is already a symbol or name in this folder" << all << "GOLD|corn";
+        QTest::newRow("rename to a symbol of XMASTER")
+            << "CORN" << "" << 1 << "renameButton" << QStringList{"symbolEdit=oil"} << -1
+            << "OIL is already a symbol or name in this folder" << all << "CORN|oil";
+        QTest::newRow("deleted meanwhile") << "GOLD" << "delete GOLD" << 2 << "deleteButton" << QStringList() << yes
+                                           << "Delete GOLD" << QStringList{all[0], all[2], all[3]} << "CORN";
+        // Its record is another one by then.
+        QTest::newRow("the one before it deleted meanwhile")
+            << "OIL" << "delete GOLD" << 1 << "deleteButton" << QStringList() << yes << "Delete OIL"
+            << QStringList{all[0], all[3]} << "CORN";
+        QTest::newRow("the symbol taken meanwhile")
+            << "GOLD" << "rename OIL TIN" << 1 << "renameButton" << QStringList{"symbolEdit=tin"} << -1
+            << "TIN is already a symbol or name in this folder" << QStringList{all[0], all[1], "TIN:TIN", all[3]}
+            << "GOLD|tin";
+        QTest::newRow("damaged meanwhile") << "GOLD" << "damage" << 2 << "deleteButton" << QStringList() << yes
+                                           << "Delete GOLD" << all << "GOLD";
+    }
+
+    // Changes of a folder with an XMASTER, as other software leaves it when the button is pressed.
+    void foreignChanges() {
+        QFETCH(QString, select);
+        QFETCH(QString, meanwhile);
+        QFETCH(int, said);
+        const QString folder = MakeForeignDatabase(QStringLiteral("foreign-%1").arg(QTest::currentDataTag()));
+        CDatabaseWindow window(m_messages);
+        window.ShowFolder(folder, select);
+        QCOMPARE(Selected(window), select);
+        QVERIFY(meanwhile.isEmpty() || ChangeMeanwhile(folder, meanwhile));
+        CheckChange(window, folder);
+        QVERIFY(m_messages.Texts().size() >= static_cast<std::size_t>(said));
+        // The folder is listed anew: its damage, found now, offers no further change.
+        QCOMPARE(window.findChild<QPushButton*>("deleteButton")->isEnabled(), meanwhile != "damage");
+    }
+
+private:
+    // Presses the row's button in a window that lists the folder, answers as the row says, and
+    // checks the messages, the folder and the window afterwards.
+    void CheckChange(CDatabaseWindow& window, const QString& strFolder) {
         QFETCH(QString, button);
         QFETCH(QStringList, typed);
         QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(QStringList, stored);
         QFETCH(QString, after);
-        const QString folder = MakeDatabase(QString::fromLatin1(QTest::currentDataTag()));
-        CDatabaseWindow window(m_messages);
-        window.ShowFolder(folder, QStringLiteral("MSFT"));
+        const bool bChanges = Stored(strFolder) != stored;
+        const QMap<QString, QByteArray> before = Files(strFolder);
         if (answer >= 0) {
             m_messages.QueueAnswer(static_cast<EMessageAnswer>(answer));
         }
@@ -252,23 +431,22 @@
         ClickButton(window, qPrintable(button));
         QCOMPARE(answerer.Count(), typed.isEmpty() ? 0 : 1);
         const QString shown = QString::fromStdString(m_messages.Texts().empty() ? "" : m_messages.Texts().front());
-        QVERIFY2(shown.startsWith(QString(message).replace(u'@', folder)), qPrintable(shown));
-        QCOMPARE(Stored(folder), stored);
+        QVERIFY2(shown.startsWith(QString(message).replace(u'@', strFolder)), qPrintable(shown));
+        QCOMPARE(Stored(strFolder), stored);
+        // Refused or answered no: every file as it was. Deleted: the data file went too.
+        if (!bChanges) {
+            QCOMPARE(Files(strFolder), before);
+        }
+        QCOMPARE(QDir(strFolder).entryList(QStringList{"F*.DAT", "F*.MWD"}).size(), stored.size());
         QCOMPARE(window.findChild<QTableView*>()->model()->rowCount(), stored.size());
         QCOMPARE(Selected(window) + kept, after);
     }
 
+private slots:
     // A folder as other software writes it: a security of each period in MASTER, intraday ones
     // with their interval and 7 fields (the time after the date), each data file's bars given.
     void periods() {
         const QString folder = m_dir.filePath(QStringLiteral("periods"));
-        QVERIFY(QDir().mkpath(folder));
-        struct SSecurityDesc {
-            const char* pszSymbol;
-            std::uint8_t nPeriod;
-            int nInterval;
-            std::vector<std::vector<float>> bars;
-        };
         // Two days of 5-minute bars, 09:30 to 16:00; an hour of 1-minute bars; daily, weekly
         // and monthly bars.
         std::vector<std::vector<float>> fiveMinutes;
@@ -290,23 +468,7 @@
             {"ES5", 'I', 5, fiveMinutes},
             {"ES1", 'I', 1, oneMinute},
         };
-        CMasterBuilder master;
-        int nFileNumber = 0;
-        for (const SSecurityDesc& security : securities) {
-            SEntryDesc entry;
-            entry.nFileNumber = ++nFileNumber;
-            entry.strSymbol = security.pszSymbol;
-            entry.strName = security.pszSymbol;
-            entry.nFieldCount = static_cast<int>(security.bars.front().size());
-            entry.nTimeFrame = security.nPeriod;
-            entry.nInterval = security.nInterval;
-            entry.fFirstDate = security.bars.front().front();
-            entry.fLastDate = security.bars.back().front();
-            master.Security(entry);
-            QVERIFY(WriteBytes(folder + QStringLiteral("/F%1.DAT").arg(nFileNumber),
-                               QByteArray::fromStdString(MakeDataFileBytes(entry.nFieldCount, security.bars))));
-        }
-        QVERIFY(WriteBytes(folder + "/MASTER", QByteArray::fromStdString(master.Bytes())));
+        QVERIFY(WriteFolder(folder, securities));
 
         CDatabaseWindow window(m_messages);
         window.resize(1000, 500);
@@ -378,14 +540,10 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, kept);
         const QString folder = MakeDatabase(QStringLiteral("repair-%1").arg(QTest::currentDataTag()));
-        const auto append = [](const QString& strPath, const QByteArray& bytes) {
-            QFile file(strPath);
-            return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
-        };
         if (damage == "xmaster") {
             QVERIFY(WriteBytes(folder + "/XMASTER", "broken file\n"));
         } else if (damage == "cut") {
-            QVERIFY(append(folder + "/F2.DAT", "abc"));
+            QVERIFY(AppendBytes(folder + "/F2.DAT", "abc"));
         } else if (damage == "emaster") {
             QVERIFY(QFile::resize(folder + "/EMASTER", QFileInfo(folder + "/EMASTER").size() - 192));
         } else if (damage == "date") {
